The status bar's layout cases run a whole sequence of calls and then compare the icon positions once, at the end. A call that leaves an icon in the wrong place goes unnoticed when a later call of the same case lays the bar out again, although a user sees the bar between the calls. The layout cases should check which icons show, where they stand and that the flags agree after each call, and a failure should say which call it was. Also cover Wi-Fi replacing the hotspot beside Ethernet, and Wi-Fi returning after its time-out.

A layout case today is a name, one function called steps and one map called shown. The test builds a BarRig, runs the function on the bar and compares rig.shown() with the map. It then calls expectMaskMatches and checks that icons 7 and 8 stand at 924 and 974. All of this happens once, after the last call of the case.

That is thin for a widget whose calls arrive one at a time in the running printer. The network slots follow the printer hub's signals, and the main window switches the cloud and USB icons. The operator therefore looks at the bar after each of these calls, so every intermediate state is a real state of the screen.

The weakness is that a later call can repair an earlier one. EthernetAndUsb calls setUsbIconVisible(true) and then slot_insertCable(true), and compares only with Ethernet at 874 and USB at 824. If the USB setter showed its icon without laying the bar out, the cable call would probably lay everything out and the case would still pass. Nothing in the row says that USB alone belongs at 874.

With a check after each call, the same case gives three comparisons. Before the first call the map is empty. After the USB call it must be {1: 874}, and after the cable call it must be {2: 874, 1: 824}. A USB icon left at any other x now fails at the second comparison, and the message carries the text "USB on".

HiddenAgain shows the gap even better. It shows cloud and USB, hides cloud, plugs the cable and pulls it, and the one comparison is {1: 874}. The states on the way are {0: 874}, then {1: 874, 0: 824}, then {1: 874}, then {2: 874, 1: 824}, and finally {1: 874}. Today only the last of these five is compared with anything.

I make the step the unit of the table. A LayoutStep holds a short description, the call and the map expected after it, and a LayoutCase holds its name and a vector of such steps. The expectation then stands beside the call it belongs to, so a reader does not have to replay the sequence to see what the final map means.

One alternative is to leave the table alone and add a row for each prefix of each sequence. SixAtOnce alone would need four more rows that repeat the same calls, and nothing would tie the prefixes together when a sequence changes. Another is to call the checks inside the existing functions, but those receive only the StatusBar and not the rig, and the table would then hide its expectations in code.

The checks that belong to one state go into a BarRig method, expectShown. It compares the visible icons with the expected map, calls expectMaskMatches and checks the two heater places. These are the same checks that the layout test makes at its end, so no check is lost; they simply run more often. The method takes a text and opens a SCOPED_TRACE with it, because several checks now come from one loop and a bare line number would not say which step failed.

I keep the EXPECT macros rather than ASSERT, so that a case carries on after a bad step. A misplaced icon that the next call mends then shows up as one failed step followed by good ones, which tells a missing layout from a wrong one. The test also checks the rig's starting state with an empty map, so a case that starts with an icon already showing is not blamed on its first call.

The intermediate maps follow from the rule that the test's comment states: visible icons are packed from x 874 leftward in steps of 50, by descending index. For SixAtOnce the fourth call, Wi-Fi, must give 3, 2, 1 and 0 at 874, 824, 774 and 724. The polar icon then takes 874 and pushes those four down to 824, 774, 724 and 674, which is the final map the row already has.

The exclusion of Wi-Fi and hotspot deserves one more row. In WifiConnectHidesHotspot no other icon is present, so the case cannot show what happens to a neighbour. The new row plugs the cable, brings the hotspot up and then connects Wi-Fi. Ethernet goes from 874 to 824 when the hotspot appears and has to stay at 824 when Wi-Fi takes the hotspot's place at 874.

The time-out test stays a test of its own, because it describes the one call that deliberately leaves a gap: after slot_wifiConnectTimeOut Ethernet remains at 824. It already compares after each stage, but it checks the flags only once, after the time-out. Using expectShown there checks the flags and the heaters at every stage. I also let Wi-Fi come back at the end: after the cloud call the bar holds {2: 874, 0: 824}, and a new connect must give {3: 874, 2: 824, 0: 774}. That pins down that a time-out does not keep the icon away for good.

The render test compares the positions after its calls as well, and it gets the same method for the same map, 3, 2, 1 and 0 at 874, 824, 774 and 724. Its flags and heater places are then confirmed next to the image, which is sensible in a test that also turns a heater face hot. The pixel checks around it are unaffected.

Little else has to change. The existing case names stay, so the generated test names do too, and the vector, map and functional headers are already included in this file. The opening comment should say that positions are checked after each call. I leave out states whose result is not clear from the rule, such as losing Wi-Fi while other icons show, since whether that call closes the gap still has to be checked in the status bar itself.

@@ -1,6 +1,7 @@
 // The status bar: icon positions from its flags (right-aligned, gap-free, in
-// the fixed order), the Wi-Fi/hotspot exclusion, the time-out that hides
-// without re-layout, the heater faces from the printer hub's temperatures
+// the fixed order, checked after each call of a layout case), the
+// Wi-Fi/hotspot exclusion, the time-out that hides without re-layout and the
+// icon's return after it, the heater faces from the printer hub's temperatures
 // (also at start-up from the simulated board), the start-up refresh of the
 // USB, Ethernet and hotspot icons (in a network namespace of the test's
 // own), the machine name, and the USB hook.
@@ -85,6 +86,19 @@
             EXPECT_EQ(bool(bar->iconMask() & (1 << i)), bar->icon(i)->isVisible()) << "icon " << i;
     }
 
+    // The whole state of the icons after one call: exactly these of icons 0-6 show, at these x
+    // positions, the mask agrees, and the heaters stand at their fixed places. `what` names the
+    // call in a failure's message.
+    void expectShown(const std::map<int, int>& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown(), expected);
+        expectMaskMatches();
+        // The heaters never move.
+        EXPECT_EQ(bar->icon(StatusBar::ICON_PLATFORM)->pos(), QPointF(924, 0));
+        EXPECT_EQ(bar->icon(StatusBar::ICON_EXTRUDER)->pos(), QPointF(974, 0));
+    }
+
     // Member order is construction order: the root exists before the scene rig and the constructor
     // body, which both use mapped paths.
     SimRoot root;  // first: before anything maps a path
@@ -135,12 +149,18 @@
     EXPECT_EQ(bar->nameItem()->text(), "Workshop");
 }
 
-// One row of the layout table: a test name, the calls to make on a fresh BarRig, and the expected
-// map of visible icon to x.
+// One call of a layout case: its name in a failure's message, the call itself, and the expected
+// map of visible icon to x right after it.
+struct LayoutStep {
+    const char* what;
+    std::function<void(StatusBar*)> act;
+    std::map<int, int> shown;  // icon -> x
+};
+
+// One row of the layout table: a test name and the calls to make, in order, on a fresh BarRig.
 struct LayoutCase {
     const char* name;
-    std::function<void(StatusBar*)> steps;
-    std::map<int, int> shown;  // icon -> x
+    std::vector<LayoutStep> steps;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -157,69 +177,71 @@
 {
     const LayoutCase c = GetParam();
     BarRig rig;
-    c.steps(rig.bar);
-    EXPECT_EQ(rig.shown(), c.shown);
-    rig.expectMaskMatches();
-    // The heaters never move.
-    EXPECT_EQ(rig.bar->icon(7)->pos(), QPointF(924, 0));
-    EXPECT_EQ(rig.bar->icon(8)->pos(), QPointF(974, 0));
+    rig.expectShown({}, "before the first call");
+    // Checked after each call, so a later call cannot mend what an earlier one left wrong.
+    for (const LayoutStep& step : c.steps) {
+        step.act(rig.bar);
+        rig.expectShown(step.shown, step.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, LayoutTable,
     ::testing::Values(
         LayoutCase{"EthernetAndUsb",
-                   [](StatusBar* b) {
-                       b->setUsbIconVisible(true);
-                       b->slot_insertCable(true);
-                   },
-                   {{2, 874}, {1, 824}}},
-        LayoutCase{"CloudOnly", [](StatusBar* b) { b->setCloudIconVisible(true); }, {{0, 874}}},
+                   {LayoutStep{"USB on", [](StatusBar* b) { b->setUsbIconVisible(true); }, {{1, 874}}},
+                    LayoutStep{"cable in", [](StatusBar* b) { b->slot_insertCable(true); },
+                               {{2, 874}, {1, 824}}}}},
+        LayoutCase{"CloudOnly",
+                   {LayoutStep{"cloud on", [](StatusBar* b) { b->setCloudIconVisible(true); }, {{0, 874}}}}},
         LayoutCase{"SixAtOnce",
-                   [](StatusBar* b) {
-                       b->setCloudIconVisible(true);
-                       b->setUsbIconVisible(true);
-                       b->slot_insertCable(true);
-                       b->slot_printerWifiConnect("lab", true);
-                       b->setPolarIconVisible(true);
-                   },
-                   {{5, 874}, {3, 824}, {2, 774}, {1, 724}, {0, 674}}},
+                   {LayoutStep{"cloud on", [](StatusBar* b) { b->setCloudIconVisible(true); }, {{0, 874}}},
+                    LayoutStep{"USB on", [](StatusBar* b) { b->setUsbIconVisible(true); },
+                               {{1, 874}, {0, 824}}},
+                    LayoutStep{"cable in", [](StatusBar* b) { b->slot_insertCable(true); },
+                               {{2, 874}, {1, 824}, {0, 774}}},
+                    LayoutStep{"Wi-Fi on", [](StatusBar* b) { b->slot_printerWifiConnect("lab", true); },
+                               {{3, 874}, {2, 824}, {1, 774}, {0, 724}}},
+                    LayoutStep{"polar on", [](StatusBar* b) { b->setPolarIconVisible(true); },
+                               {{5, 874}, {3, 824}, {2, 774}, {1, 724}, {0, 674}}}}},
         LayoutCase{"HotspotInPlaceOfWifi",
-                   [](StatusBar* b) {
-                       b->slot_printerWifiConnect("lab", true);
-                       b->setPolarIconVisible(true);
-                       // The hotspot coming up hides Wi-Fi, so only polar and hotspot remain, at
-                       // 874 and 824.
-                       b->slot_printerWifiApConnect(true);
-                   },
-                   {{5, 874}, {4, 824}}},
+                   {LayoutStep{"Wi-Fi on", [](StatusBar* b) { b->slot_printerWifiConnect("lab", true); },
+                               {{3, 874}}},
+                    LayoutStep{"polar on", [](StatusBar* b) { b->setPolarIconVisible(true); },
+                               {{5, 874}, {3, 824}}},
+                    // The hotspot coming up hides Wi-Fi, so only polar and hotspot remain.
+                    LayoutStep{"hotspot on", [](StatusBar* b) { b->slot_printerWifiApConnect(true); },
+                               {{5, 874}, {4, 824}}}}},
         LayoutCase{"WifiConnectHidesHotspot",
-                   [](StatusBar* b) {
-                       b->slot_printerWifiApConnect(true);
-                       // A Wi-Fi connect hides the hotspot that was shown before it.
-                       b->slot_printerWifiConnect("lab", true);
-                   },
-                   {{3, 874}}},
+                   {LayoutStep{"hotspot on", [](StatusBar* b) { b->slot_printerWifiApConnect(true); },
+                               {{4, 874}}},
+                    // A Wi-Fi connect hides the hotspot that was shown before it.
+                    LayoutStep{"Wi-Fi on", [](StatusBar* b) { b->slot_printerWifiConnect("lab", true); },
+                               {{3, 874}}}}},
+        LayoutCase{"WifiTakesHotspotPlaceBesideEthernet",
+                   {LayoutStep{"cable in", [](StatusBar* b) { b->slot_insertCable(true); }, {{2, 874}}},
+                    LayoutStep{"hotspot on", [](StatusBar* b) { b->slot_printerWifiApConnect(true); },
+                               {{4, 874}, {2, 824}}},
+                    // Only the rightmost place changes hands; Ethernet stays where it is.
+                    LayoutStep{"Wi-Fi on", [](StatusBar* b) { b->slot_printerWifiConnect("lab", true); },
+                               {{3, 874}, {2, 824}}}}},
         LayoutCase{"WifiLostKeepsHotspotOff",
-                   [](StatusBar* b) {
-                       b->slot_printerWifiApConnect(true);
-                       b->slot_printerWifiConnect("lab", true);
-                       // Losing Wi-Fi does not bring back the hotspot the connect hid, so nothing
-                       // shows.
-                       b->slot_printerWifiConnect("lab", false);
-                   },
-                   {}},
+                   {LayoutStep{"hotspot on", [](StatusBar* b) { b->slot_printerWifiApConnect(true); },
+                               {{4, 874}}},
+                    LayoutStep{"Wi-Fi on", [](StatusBar* b) { b->slot_printerWifiConnect("lab", true); },
+                               {{3, 874}}},
+                    // Losing Wi-Fi does not bring back the hotspot the connect hid, so nothing shows.
+                    LayoutStep{"Wi-Fi lost", [](StatusBar* b) { b->slot_printerWifiConnect("lab", false); },
+                               {}}}},
         LayoutCase{"HiddenAgain",
-                   [](StatusBar* b) {
-                       b->setCloudIconVisible(true);
-                       b->setUsbIconVisible(true);
-                       b->setCloudIconVisible(false);
-                       b->slot_insertCable(true);
-                       // Cloud and Ethernet were shown and hidden again; USB alone slides into the
-                       // rightmost place.
-                       b->slot_insertCable(false);
-                   },
-                   {{1, 874}}}),
+                   {LayoutStep{"cloud on", [](StatusBar* b) { b->setCloudIconVisible(true); }, {{0, 874}}},
+                    LayoutStep{"USB on", [](StatusBar* b) { b->setUsbIconVisible(true); },
+                               {{1, 874}, {0, 824}}},
+                    LayoutStep{"cloud off", [](StatusBar* b) { b->setCloudIconVisible(false); }, {{1, 874}}},
+                    LayoutStep{"cable in", [](StatusBar* b) { b->slot_insertCable(true); },
+                               {{2, 874}, {1, 824}}},
+                    // USB alone slides back into the rightmost place.
+                    LayoutStep{"cable out", [](StatusBar* b) { b->slot_insertCable(false); }, {{1, 874}}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The time-out hides the Wi-Fi icon but leaves the others where they stand; the next visibility
@@ -229,14 +251,16 @@
     BarRig rig;
     rig.bar->slot_insertCable(true);
     rig.bar->slot_printerWifiConnect("lab", true);
-    EXPECT_EQ(rig.shown(), (std::map<int, int>{{3, 874}, {2, 824}}));
+    rig.expectShown({{3, 874}, {2, 824}}, "cable in and Wi-Fi on");
     rig.bar->slot_wifiConnectTimeOut("lab");
     // Ethernet stays at 824 rather than moving to 874.
-    EXPECT_EQ(rig.shown(), (std::map<int, int>{{2, 824}}));  // a gap where Wi-Fi was
-    rig.expectMaskMatches();
+    rig.expectShown({{2, 824}}, "Wi-Fi timed out");  // a gap where Wi-Fi was
     rig.bar->setCloudIconVisible(true);
     // Setting cloud re-lays out: Ethernet moves to 874 and cloud takes 824.
-    EXPECT_EQ(rig.shown(), (std::map<int, int>{{2, 874}, {0, 824}}));
+    rig.expectShown({{2, 874}, {0, 824}}, "cloud on");
+    rig.bar->slot_printerWifiConnect("lab", true);
+    // The time-out does not keep Wi-Fi away: a later connect takes its place again.
+    rig.expectShown({{3, 874}, {2, 824}, {0, 774}}, "Wi-Fi on again");
 }
 
 // One heater case: the module number sent in the hub's temperature signal, the temperature, the
@@ -481,7 +505,7 @@
             nameInk += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     EXPECT_GT(nameInk, 50);
-    EXPECT_EQ(rig.shown(), (std::map<int, int>{{3, 874}, {2, 824}, {1, 774}, {0, 724}}));
+    rig.expectShown({{3, 874}, {2, 824}, {1, 774}, {0, 724}}, "as rendered");
     // Cloud was built at 574 and now stands at 724, so at x 600 the image must match the empty
     // background at 500.
     EXPECT_EQ(QColor(image.pixel(600, 25)), QColor(image.pixel(500, 25)));
